The hand-written child lists in the scene save/load tests check only that bad children disappear. Where a list holds a null and a non-node, the expected count is zero, so a loader that gave up at the first bad entry would pass too. Please cover lists where good children sit beside bad ones: around a null and a non-node, before a reference back to the group itself, and in a file that ends before its child count is used up. The good children must still be there. Existing checks and the bytes they read should stay the same.

The weakness is easiest to see in the second half of `HostileChildListsAreRefused`. It writes a group with a child count of 2, then a zero byte for a null child, then a reference to a class named `Object`. It expects a `GetChildCount` of 0 and no failed read. Both expectations are right, but they say only what must be absent.

A loader that handles each entry separately gives 0 for that list. A loader that leaves its loop at the first null also gives 0, because the `Object` reference would simply stay unread in `mixed`, and unread bytes are not a failed read. The test cannot tell these two apart, and the second one would lose real nodes from a real file.

The oversized case has a similar limit. A count of 0xFFFFFFF0 followed by one byte is probably refused by `CheckCount` before any child is read, since the `Core::File` header asks loaders to check every count that way. That leaves open what happens with a plausible count whose bytes run out partway, where some children have already been read correctly.

Part of the reason these cases are missing is the way the bytes are produced. `WriteGroupRecord` always writes an empty name and a child count of exactly 1, so it cannot describe a longer list or a child that a test could recognise by name. The hostile test therefore repeats the same fields by hand, once for `file` and once for `mixed`, just to change the count.

I split the writer at the point where the tests need to differ. `WriteReference` writes the byte of 1, a class name and an id. `WriteGroupHeader` calls it for `Engine::Group` and continues with the matrix, the zero parent byte, the five flags, a name and a child count. It stops there, so the caller decides what follows and whether that agrees with the count.

The obvious alternative is to give `WriteGroupRecord` more parameters, such as a count, a sibling and a flag for ending early. That would put each test's scenario behind a row of arguments, and the function already recurses to build two groups that hold each other. I prefer to keep its signature and its recursion, and let it use the two smaller writers. A new list then reads in the test body in the order of its bytes.

The bytes that existing tests read must not move. For `WriteGroupRecord(file, 1, 1, false)`, the present lines write 100 bytes up to and including the count, then 22 bytes for the child reference, 122 in total. With the new helpers the same call writes the same fields in the same order with an empty name and a count of 1, so the result is again those 122 bytes. The hostile lists also keep their ids, counts and trailing bytes.

The first new case puts a null and an `Object` between two childless groups named "before" and "after", with a count of 4. I expect exactly two children with those names in that order. A loader that stopped at the null would return one child, and a loader that kept a null entry would return too many. The old list of two bad entries gives 0 for a correct loader and for one that stops early, so this is the input that separates them.

I also write the marker after that list. Getting 0x5ca1ab1e back shows that reading stopped at the end of the last child. The `Object` entry needs no data after its id: the existing mixed list ends right there and expects no failed read, so loading it consumes nothing further. The "after" group can therefore follow immediately.

The second case is a group with id 1 that lists a group named "kept" and then a reference to id 1. The loader should drop the self-reference, because the comment on `WouldLoop` in the `Group` header says that a group still reading its children counts as an ancestor of every child read meanwhile. I expect one child, named "kept". A loader that cleared its whole list on finding a loop would give 0 here.

I put the good child before the looping one deliberately. Whether dropping a loop also marks the file as failed is something I still have to check in the loader, and a failed file makes every later reference read as null. With this order the expectation holds either way, so the test does not settle a question it is not about. For the same reason it makes no claim about `HasReadFailed`.

The third case claims three children but supplies only one, again named "kept", and then the file ends. The header takes 100 bytes and the child 104, so 104 bytes remain when the count of 3 is read. Even a null child takes one byte, so the count is believable at that point and the failure comes only when the second child is read. The `Core::File` documentation says that reads after a failure give null references, and null children are left out. I therefore expect one child and a failed read.

I leave out some tempting assertions. The handwritten children say they have no parent, and whether the loader then sets the parent pointer is probably so but remains to be confirmed, so I compare names and counts only. I also avoid a list that repeats the same node, since the present lines give no ground for saying how a loader should treat it.

The comments need care as well. The file's opening comment names `WriteGroupRecord` as the place where bytes are written field by field, and the registration test points to it for the class name in the stream. After the split those jobs belong to the new helpers, so both comments have to name them. The checks in the hostile test stay as they are, and the three new cases stand as separate tests, so a failure names the kind of list that went wrong.

@@ -2,10 +2,10 @@
  * Saves scene nodes into a MemoryFile and reads them back to check the stream form of
  * Engine::Node, Group and TransformationGroup. Each round trip writes an object and then a fixed
  * marker, reopens the bytes with Reopen, and reads the object before the marker. A matching marker
- * shows the reader consumed exactly what the writer produced. WriteGroupRecord writes group bytes
- * by hand, field by field, so tests can feed self-referencing or oversized child lists that a
- * normal save does not produce. The tests then check which children the loader keeps and whether
- * the file records a failed read.
+ * shows the reader consumed exactly what the writer produced. WriteReference and WriteGroupHeader
+ * write group bytes by hand, field by field, so tests can feed self-referencing, oversized, mixed
+ * or cut-short child lists that a normal save does not produce. The tests then check which children
+ * the loader keeps and whether the file records a failed read.
  */
 #include "Core_ClassRegistry.h"
 #include "Core_MemoryFile.h"
@@ -45,7 +45,7 @@
 {
     for (const char* name : {"Engine::Node", "Engine::Group", "Engine::TransformationGroup"}) {
         // CreateObject builds an object from a class name. The name the object reports must be
-        // that same string, because the class name is what the stream carries, as WriteGroupRecord
+        // that same string, because the class name is what the stream carries, as WriteReference
         // shows.
         Core::ObjectPtr object(Core::CreateObject(name));
         ASSERT_TRUE(object) << name;
@@ -162,33 +162,43 @@
     EXPECT_EQ(direct.GetLength(), 0);
 }
 
-// The bytes of a group whose only child is a reference to a group of the
-// given id, written field by field.
-void WriteGroupRecord(Core::File& file, uint32_t id, uint32_t childId, bool childInFull)
-{
-    // A byte of 1, the class name and the id begin each object. The child branch below writes the
-    // same three fields when it only refers to a group.
+// The start of every reference that is not null: a byte of 1, the class name and the id. The
+// object's own data follows only where its id appears for the first time.
+void WriteReference(Core::File& file, const char* className, uint32_t id)
+{
     Core::File::WriteByte(file, uint8_t{1});
-    Core::File::WriteString(file, "Engine::Group");
+    Core::File::WriteString(file, className);
     Core::File::WriteInt32(file, id);
+}
+
+// The bytes of a group up to and including its child count. The caller writes the children, so
+// what follows need not agree with the count.
+void WriteGroupHeader(Core::File& file, uint32_t id, const char* name, uint32_t childCount)
+{
+    WriteReference(file, "Engine::Group", id);
     // A default-constructed matrix is written as the stored transform. The next byte is the zero
     // meaning no parent.
     Core::File::WriteMatrix4x4(file, Math::Matrix4x4());
     Core::File::WriteByte(file, uint8_t{0}); // no parent
     for (int flag = 0; flag < 5; ++flag)
         Core::File::WriteByte(file, uint8_t{1});
-    // An empty name follows the five flag bytes, then a child count of 1.
-    Core::File::WriteString(file, "");
-    Core::File::WriteInt32(file, uint32_t{1});
+    // The name follows the five flag bytes, then the child count.
+    Core::File::WriteString(file, name);
+    Core::File::WriteInt32(file, childCount);
+}
+
+// The bytes of a group without a name whose only child is a group of the
+// given id.
+void WriteGroupRecord(Core::File& file, uint32_t id, uint32_t childId, bool childInFull)
+{
+    WriteGroupHeader(file, id, "", 1);
     // With childInFull, the child is written as a whole group whose own child refers back to id,
     // so the two groups hold each other. Otherwise only the child's reference header is written,
     // and when childId equals id it names the group itself.
     if (childInFull) {
         WriteGroupRecord(file, childId, id, false);
     } else {
-        Core::File::WriteByte(file, uint8_t{1});
-        Core::File::WriteString(file, "Engine::Group");
-        Core::File::WriteInt32(file, childId);
+        WriteReference(file, "Engine::Group", childId);
     }
 }
 
@@ -226,17 +236,9 @@
 {
     // A child count far beyond the bytes that follow.
     Core::MemoryFile file;
-    Core::File::WriteByte(file, uint8_t{1});
-    Core::File::WriteString(file, "Engine::Group");
-    Core::File::WriteInt32(file, uint32_t{1});
-    Core::File::WriteMatrix4x4(file, Math::Matrix4x4());
-    Core::File::WriteByte(file, uint8_t{0});
-    for (int flag = 0; flag < 5; ++flag)
-        Core::File::WriteByte(file, uint8_t{1});
-    Core::File::WriteString(file, "");
     // A child count of 0xFFFFFFF0 is followed by a single byte, so the bytes run out long before
     // the count does.
-    Core::File::WriteInt32(file, uint32_t{0xFFFFFFF0u});
+    WriteGroupHeader(file, 1, "", 0xFFFFFFF0u);
     Core::File::WriteByte(file, uint8_t{0});
     Core::ObjectPtr loaded(file.ReadObjectAs<Engine::Group>());
     ASSERT_TRUE(loaded);
@@ -246,21 +248,11 @@
 
     // Children that are null or not nodes are left out.
     Core::MemoryFile mixed;
-    Core::File::WriteByte(mixed, uint8_t{1});
-    Core::File::WriteString(mixed, "Engine::Group");
-    Core::File::WriteInt32(mixed, uint32_t{1});
-    Core::File::WriteMatrix4x4(mixed, Math::Matrix4x4());
-    Core::File::WriteByte(mixed, uint8_t{0});
-    for (int flag = 0; flag < 5; ++flag)
-        Core::File::WriteByte(mixed, uint8_t{1});
-    Core::File::WriteString(mixed, "");
-    Core::File::WriteInt32(mixed, uint32_t{2});
+    WriteGroupHeader(mixed, 1, "", 2);
     // Two children follow. The first is a zero byte, which the loader takes as a null child. The
     // second is a reference to a class named Object, which is not a node.
     Core::File::WriteByte(mixed, uint8_t{0});
-    Core::File::WriteByte(mixed, uint8_t{1});
-    Core::File::WriteString(mixed, "Object");
-    Core::File::WriteInt32(mixed, uint32_t{2});
+    WriteReference(mixed, "Object", 2);
     Core::ObjectPtr group(mixed.ReadObjectAs<Engine::Group>());
     ASSERT_TRUE(group);
     EXPECT_EQ(group.GetAs<Engine::Group>()->GetChildCount(), 0u);
@@ -269,4 +261,54 @@
     EXPECT_FALSE(mixed.HasReadFailed());
 }
 
+TEST_F(SceneSaveLoad, NodesBesideLeftOutChildrenAreKept)
+{
+    // A null and an object that is not a node stand between two groups.
+    Core::MemoryFile file;
+    WriteGroupHeader(file, 1, "", 4);
+    WriteGroupHeader(file, 2, "before", 0);
+    Core::File::WriteByte(file, uint8_t{0});
+    WriteReference(file, "Object", 3);
+    WriteGroupHeader(file, 4, "after", 0);
+    WriteMarker(file);
+
+    Core::ObjectPtr loaded(file.ReadObjectAs<Engine::Group>());
+    ASSERT_TRUE(loaded);
+    // The marker shows that the list was read to its end and not just to the first bad child.
+    EXPECT_EQ(ReadMarker(file), 0x5ca1ab1e);
+    EXPECT_FALSE(file.HasReadFailed());
+    auto* group = loaded.GetAs<Engine::Group>();
+    ASSERT_EQ(group->GetChildCount(), 2u);
+    EXPECT_EQ(group->GetChild(0).GetAs<Engine::Node>()->GetName(), "before");
+    EXPECT_EQ(group->GetChild(1).GetAs<Engine::Node>()->GetName(), "after");
+}
+
+TEST_F(SceneSaveLoad, AChildBeforeALoopingOneIsKept)
+{
+    // Group 1 lists a good child and then itself.
+    Core::MemoryFile file;
+    WriteGroupHeader(file, 1, "", 2);
+    WriteGroupHeader(file, 2, "kept", 0);
+    WriteReference(file, "Engine::Group", 1);
+    Core::ObjectPtr loaded(file.ReadObjectAs<Engine::Group>());
+    ASSERT_TRUE(loaded);
+    auto* group = loaded.GetAs<Engine::Group>();
+    ASSERT_EQ(group->GetChildCount(), 1u);
+    EXPECT_EQ(group->GetChild(0).GetAs<Engine::Node>()->GetName(), "kept");
+}
+
+TEST_F(SceneSaveLoad, AListCutShortKeepsTheChildrenReadBefore)
+{
+    // The count of 3 is small enough to be believed, but the file ends after the first child.
+    Core::MemoryFile file;
+    WriteGroupHeader(file, 1, "", 3);
+    WriteGroupHeader(file, 2, "kept", 0);
+    Core::ObjectPtr loaded(file.ReadObjectAs<Engine::Group>());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(file.HasReadFailed());
+    auto* group = loaded.GetAs<Engine::Group>();
+    ASSERT_EQ(group->GetChildCount(), 1u);
+    EXPECT_EQ(group->GetChild(0).GetAs<Engine::Node>()->GetName(), "kept");
+}
+
 } // namespace
